The demultiplexer tests claim that no luma line lands below a channel's picture, but they look at too few bytes to show it. In the test with faked line numbers, a line copied to row 600 of a 576-row picture would go unnoticed. That test also carries its demultiplexer and channel from one case to the next, and accepts a line jump from anywhere in the frame. The tests should catch a stray write anywhere in the luma plane below the picture. Each faked line should be judged from a fresh start and reported as the line that jumped.

The test about line numbers outside the picture exists to catch one mistake: the demultiplexer trusts a wrong number in a line header and copies the line to a row the picture does not have. Its comment promises that the rows beyond the picture and the whole rest of the luma plane stay untouched. The loop below that comment reads only eight rows, from `iRows` to `iRows + 7`, and only column 0 of each.

The first case shows the gap. A 704x576 channel gets 300 as the number of field-0 line 287, and the case's own comment says this is row 600. The loop checks rows 576 to 583. If the demultiplexer did copy that line, its bytes would start at offset 422400 of the luma plane, the first of them would be 132 instead of 0xEE, and every assertion about rows would still pass. The 352x288 case has the same hole: number 400 means row 400, while rows 288 to 295 are read. Only the 176x144 case reads the right row, because number 300 is halved to row 150 and the loop covers 144 to 151.

The sibling tests share the weakness. The full-size test reads a single byte at row 576, and the half-size test reads one byte below each of its two pictures. The short-channel test steps through rows seven at a time, at column 0, and stops at row 576. For its 704x576 entries that loop has no iterations at all, and for a 480-row picture it reads row 480 and then row 487, so a single stray row between them is missed.

I could compute the target row of each faked number and check just that row. That would repeat the demultiplexer's own mapping in the test, and it would miss a write that goes wrong in some other way. The property being claimed is simple: below the last row of the picture, the luma plane still holds its fill value. One fixture helper, `FirstRowWrittenBelow`, can scan from `m_iHeight * m_iLineLength` to the end of the plane at `PICTURE_BYTES * 2 / 3`, and return the row of the first byte that differs from 0xEE, or -1. With a stray copy in the first case it returns 600, so the failure message names the row directly.

A drawn pixel can happen to equal 0xEE, so a single byte is weak evidence. The builder's luma grows by 5 per column, modulo 256, so a copied row always contains other values and the scan finds it. The plane is 614400 bytes, small enough to read in full for each channel.

The second problem is state that passes from one case to the next. The loop reuses the fixture's `m_demuxer` and `m_aChannels[0]` for all its cases. The channel record keeps the last target line, the current run and whether a picture is being taken, and the demultiplexer keeps its queued copies. A case whose last line is faked probably ends with its picture dropped, and whatever is left in those fields goes into the next case. The assertion is only that at least one jump was counted, so a jump caused by such a leftover would satisfy it even if the faked line itself were accepted.

Carried-over state would also make the wider scan unreliable. A copy still queued from a 704-byte-wide picture could land in the plane after it was refilled for a 352-byte-wide one, and the test would blame the wrong case. I therefore give each case its own `CMuxedFrameDemuxer` and its own four channels, which the short-channel test already does. `DemuxWholeFrame` gets an overload taking both, and the one-argument form forwards the fixture's members, so the other tests keep calling it as they do today.

With a clean start, the jump can be tied to the line that causes it. The jump report contains `CapLineIndex=` and `Ch=`, and the test on dropped pictures already relies on that text. I look up the frame index before changing the line number, because `IndexOf` searches by the number the line carries, and I expect the report to contain that index with channel 0. I do not pin the `From` and `To` values here, because this test is about where the jump happens, and the dropped-picture test already fixes the full text of one record.

The `511` case needs some care. In field 1 it means row 1023, which at 704 bytes per row starts at byte 720192, past the end of the luma plane. The scan cannot see a luma line written there, so that case rests on the jump being reported for the faked line. I keep it because 511 is the largest number the header can hold, and I place a companion beside it: the same field-1 line numbered 400. That is row 801, which lies below the picture and still inside the plane, so the scan covers a field-1 overrun too.

Reading the report empties the summary, as the dropped-picture test states, and a summary holds at most 20 records, which fit easily in the 4096-byte buffer. Each case therefore hands an empty summary to the next, and the separate drain at the top of the loop is no longer needed. I close the copy device before looking at the buffer, so each case is finished with copying when its rows are judged. A trace line with the size, field, line and faked number identifies the case for every assertion inside it.

The test on a real break in a short channel's numbering is worth the same scan. There a 480-row picture is dropped while the multiplexer goes on sending lines up to 287, and that is a natural moment for a row past the picture to slip through. It currently checks only completed pictures, jumps and removed partial frames. Both of its channels should come back with -1.

These expectations follow from the demultiplexer's stated contract, which says that a line whose target row lies outside its picture is never copied and counts as a line jump. No production code has to change. The existing pixel comparisons stay as they are, and so do the counts of jumps, pictures and partial frames.

@@ -58,16 +58,29 @@
     c.m_uChromaPhys = picture.Physical() + PICTURE_BYTES * 2 / 3;
   }
 
+  // The first luma row below the channel's picture that was written to, -1
+  // when the rest of the luma plane still holds the fill of Activate.
+  int FirstRowWrittenBelow(int iChannel, const SVideoCaptureChannelParams* pChannels = nullptr) {
+    const SVideoCaptureChannelParams& c = (pChannels ? pChannels : m_aChannels)[iChannel];
+    for (int iByte = c.m_iHeight * c.m_iLineLength; iByte < PICTURE_BYTES * 2 / 3; ++iByte) {
+      if (c.m_pLuma[iByte] != 0xEE) return iByte / c.m_iLineLength;
+    }
+    return -1;
+  }
+
   // Every picture completed over the frame, in order.
-  std::vector<int> DemuxWholeFrame(CMuxedFrameBuilder& frame) {
+  std::vector<int> DemuxWholeFrame(CMuxedFrameBuilder& frame) { return DemuxWholeFrame(frame, m_demuxer, m_aChannels); }
+  // The same with the caller's demultiplexer and its four channels.
+  std::vector<int> DemuxWholeFrame(CMuxedFrameBuilder& frame, CMuxedFrameDemuxer& demuxer,
+                                   SVideoCaptureChannelParams* pChannels) {
     frame.Draw();
-    m_demuxer.StartFrame(frame.Data(), frame.Physical(), frame.Size());
+    demuxer.StartFrame(frame.Data(), frame.Physical(), frame.Size());
     std::vector<int> vCompleted;
     for (int iGuard = 0; iGuard < 100; ++iGuard) {
-      const int iChannel = m_demuxer.DemuxFrames(m_aChannels, 4, 0);
+      const int iChannel = demuxer.DemuxFrames(pChannels, 4, 0);
       if (iChannel < 0) break;
       vCompleted.push_back(iChannel);
-      m_aChannels[iChannel].m_ePictureState = PICTURE_FREE;  // as Put does
+      pChannels[iChannel].m_ePictureState = PICTURE_FREE;  // as Put does
     }
     return vCompleted;
   }
@@ -103,7 +116,7 @@
     EXPECT_EQ(pChroma[0], testmedia::MuxChromaU(iChannel, 0));
     EXPECT_EQ(pChroma[1], testmedia::MuxChromaV(iChannel, 0));
     // Nothing beyond the picture's rows was written.
-    EXPECT_EQ(Luma(iChannel, 576, 0), 0xEE);
+    EXPECT_EQ(FirstRowWrittenBelow(iChannel), -1) << "channel " << iChannel;
   }
   EXPECT_EQ(m_demuxer.GetDemuxedFrameCount(), 8);
   EXPECT_EQ(m_jumps.GetCount(), 0);
@@ -124,8 +137,8 @@
       ASSERT_EQ(Luma(3, iRow, iColumn), testmedia::MuxLuma(3, 0, 2 * iRow, 4 * iColumn)) << iRow << "," << iColumn;
     }
   }
-  EXPECT_EQ(Luma(1, 288, 0), 0xEE);
-  EXPECT_EQ(Luma(3, 144, 0), 0xEE);
+  EXPECT_EQ(FirstRowWrittenBelow(1), -1);
+  EXPECT_EQ(FirstRowWrittenBelow(3), -1);
 }
 
 TEST_F(MuxedFrameDemuxer, ALineJumpDropsThePicturesBeingTakenAndIsReported) {
@@ -155,25 +168,40 @@
   };
   const SCase aCases[] = {
       {704, 576, 0, 287, 300},  // row 600 of a 576-row picture
+      {704, 576, 1, 287, 400},  // row 801, still inside the luma plane
       {704, 576, 1, 287, 511},  // the largest number the header holds
       {352, 288, 0, 287, 400},
       {176, 144, 0, 286, 300},
   };
   for (const auto& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.iWidth) + "x" + std::to_string(c.iHeight) + " field " + std::to_string(c.iField) +
+                 " line " + std::to_string(c.iLine) + " numbered " + std::to_string(c.iFakeNumber));
+    // A demultiplexer and channels of its own, so that nothing one case
+    // leaves behind counts as a jump or a write of the next.
+    CMuxedFrameDemuxer demuxer(4);
+    demuxer.SetCopyAccess(plat::GetDmaCopyStandIn());
+    demuxer.SetLineJumpsSummary(&m_jumps);
+    SVideoCaptureChannelParams aChannels[4];
     CMuxedFrameBuilder frame(4);
-    Activate(0, c.iWidth, c.iHeight);
-    char szDrain[4096];
-    m_jumps.Report(szDrain, sizeof(szDrain));
-    CMuxedFrameBuilder::SLine& line = frame.Line(frame.IndexOf(0, c.iField, c.iLine));
-    line.iLineNumber = c.iFakeNumber;
-    DemuxWholeFrame(frame);
-    EXPECT_GE(m_jumps.GetCount(), 1) << c.iHeight << " line " << c.iFakeNumber;
+    ASSERT_TRUE(frame.IsValid());
+    Activate(0, c.iWidth, c.iHeight, 25, aChannels);
+    const int iIndex = frame.IndexOf(0, c.iField, c.iLine);
+    ASSERT_GE(iIndex, 0);
+    frame.Line(iIndex).iLineNumber = c.iFakeNumber;
+    DemuxWholeFrame(frame, demuxer, aChannels);
+    demuxer.CloseCopyDevice();
+    EXPECT_GE(m_jumps.GetCount(), 1);
+    // The jump is the faked line's; the report empties the summary for the
+    // next case.
     char szReport[4096];
-    m_jumps.Report(szReport, sizeof(szReport));
+    const int iLength = m_jumps.Report(szReport, sizeof(szReport));
+    char szExpected[80];
+    snprintf(szExpected, sizeof(szExpected), "CapLineIndex=%d Ch=0 ", iIndex);
+    const std::string sReport(szReport, static_cast<size_t>(iLength));
+    EXPECT_NE(sReport.find(szExpected), std::string::npos) << sReport;
     // The row beyond the picture and the whole rest of the buffer's luma
     // plane stay untouched.
-    const int iRows = m_aChannels[0].m_iHeight;
-    for (int iRow = iRows; iRow < iRows + 8; ++iRow) ASSERT_EQ(Luma(0, iRow, 0), 0xEE) << "row " << iRow;
+    EXPECT_EQ(FirstRowWrittenBelow(0, aChannels), -1);
   }
 }
 
@@ -231,9 +259,7 @@
         }
       }
       // Rows the multiplexer sends past the picture are never written.
-      for (int iRow = c.iHeight; iRow < 576; iRow += 7) {
-        ASSERT_EQ(Luma(iChannel, iRow, 0, pChannels.get()), 0xEE) << "channel " << iChannel << " row " << iRow;
-      }
+      ASSERT_EQ(FirstRowWrittenBelow(iChannel, pChannels.get()), -1) << "channel " << iChannel;
     }
   }
 }
@@ -248,6 +274,9 @@
   EXPECT_EQ(DemuxWholeFrame(frame), (std::vector<int>{0, 1})) << "only the field-1 pictures complete";
   EXPECT_EQ(m_jumps.GetCount(), 1);
   EXPECT_EQ(m_demuxer.GetPartialFramesRemoved(), 2);
+  // The lines that go on past the 480 rows are not written after a drop either.
+  EXPECT_EQ(FirstRowWrittenBelow(0), -1);
+  EXPECT_EQ(FirstRowWrittenBelow(1), -1);
 }
 
 TEST_F(MuxedFrameDemuxer, PicturesToSkipAndTheDecimatorThinOutPictures) {
